The end-to-end test for manual input types only correct totals, so it covers only a first attempt without mistakes. Nothing here takes a white grid to a puzzle with two solutions, checks that verdict, and then fixes the wrong totals by clicking and retyping them, as a real user would. The handed-over totals are not compared with the typed ones either, so a stale total on the Solve tab could go unnoticed. Please cover that correction path up to the Solve tab, check the totals there in both journeys, and include the two-solution verdict in the pictures.

The helper `TypeTheTotals` builds its own grid from `kLogicSolution` and types whatever that grid holds for the selected total. The published-puzzle test calls it once, then expects no selection and `ManualState` 0. Only one set of totals can therefore be entered by keys, and it is the right one. A user who copies a puzzle from paper will sooner or later mistype a total, and that journey has no end-to-end case here.

The fixture already offers a good mistake. `kTwoSolutions` has the same black squares as `kLogicSolution` but other digits at rows 2 and 3, columns 5 and 6, where swapping 5 and 9 keeps every total. The solver's documented verdict for such a puzzle is 2, not unique. Because the colours match, `ClickTheBlackSquares` can draw the layout for both puzzles.

The two solution texts imply totals that differ in exactly three places. The down total at (1, 5) is 5 + 9 = 14 in the first and 3 + 1 = 4 in the second. The across total at (2, 1) is 27 against 21, and the across total at (3, 4) is 17 against 13. Column 6 adds up to 39 in both, so its down total needs no correction.

The first step is to let `TypeTheTotals` receive the grid whose totals it types. With (1, 5) selected for its down total, the present helper can only type 4, because it always reads `kLogicSolution`. With the two-solution grid passed in, it types 14 there. The loop body can stay as it is, since it already reads its values from something called `solution`, and the Tab for a total that waits for a second digit works the same way for any grid.

That loop also suits a correction. It starts from the selected total and runs while `ManualSelCol` is 0 or more. After a click on a single total in an otherwise complete grid, that total is cleared and selected. Typing it leaves no later untyped total, so the selection ends at -1 and the loop stops. I therefore need no second typing helper, but the comment has to say that typing begins at the selected total and covers the untyped ones after it.

`CorrectTheTotals` compares the typed grid with the right one and visits only the totals that differ. I prefer this to writing the three positions and values into the test, because the fixture's texts remain the only source, and a change to either of them carries through. For each difference it clicks the across or the down half of the square, expects exactly that total to be selected, types it, and expects the selection to end. The selection check matters because a click that selects nothing would otherwise make the typing loop do nothing, and the failure would only appear later as a puzzling verdict.

Before each click the helper also expects that the puzzle is not playable. This follows from the arithmetic. The starting totals allow two solutions. Once 14 becomes 4, the down totals add up to 10 less while the across totals are unchanged, so no filling exists. Once 27 becomes 21, the across totals have dropped by 6 against 10, which still cannot match. Only the change from 17 to 13 brings both sums into line. I use `ManualInput::Playable` for this instead of exact numbers, because the point at each stage is that the puzzle may not be played.

While a two-digit total is being retyped, the grid is briefly complete with a one-digit value, for instance 1 on the way to 13. The tab may well judge that intermediate value too. The fixture's `Key` waits for a verdict after each press, so the helper always looks at a settled state. The first puzzle's last total, 17, probably already goes through the same sequence, so I expect no surprise there.

The hand-over is the second gap. Around the jump to the Solve tab, the present lines check the tab, `Puzzle.Difficulty`, the size and the selected row, but they compare no total with what was typed. `ExpectTheTotals` walks the grid and compares each typed across and down total with `Puzzle.Across` and `Puzzle.Down`. It skips entries that are not positive, because the fixture's grid uses -1 where no run starts while `Puzzle` uses 0. Both values are promoted to `int`, since an `std::int8_t` would be printed as a character in a failure message.

This check is useful in the first test, and it is essential in the new one. After a correction, a hand-over that still carried 27 at (2, 1) would differ from the right grid's 21 and fail with the position in its message. The first test now builds its grid once, before typing, and uses it for both typing and comparing.

The new test goes from the white grid through the black squares into step 2, types the two-solution totals and requires state 2. It then corrects them and requires `kByLogic`, with the solve button enabled. Finally it presses "Solve Kakuro" and compares the totals. I do not play this puzzle to the end, because after the correction it is the same puzzle that the published-puzzle test hands over, and equal totals on the Solve tab are what the correction has to prove. I also leave the button's state under verdict 2 unasserted, since how the tab disables or hides it still has to be checked.

The picture test can show the same verdict at the three window sizes. At the end of each round it installs the two-solution grid, enters the tab, goes to step 2 and takes one more picture. It comes last, after the zeros box has been clicked back, so the earlier pictures keep their names and their order. The test is still skipped when no picture folder is set.

What the cases have to pin down is the chain as a whole: the two-solution verdict, a click that selects the intended total, no playable state before the last correction, a logic-only verdict after it, and the right totals on the Solve tab. The expectations that the published-puzzle test has today all stay in place, and the comments at the top of the file and above the pictures are brought into line with the wider coverage.

@@ -2,6 +2,8 @@
 // "Solve Kakuro", with clicks and keys only, and then played to the end on
 // the Solve tab. With CORVANE_MANUAL_SHOTS set to a folder, the steps are
 // saved there as pictures at the three window sizes.
+// A second journey starts with totals that leave two solutions and corrects
+// them by click and key before the hand-over.
 #include <QImage>
 #include <cstdlib>
 
@@ -28,10 +30,10 @@
             Click(r, c);
     }
 
-    // Types every total the solution implies, in the order the tab leads
-    // through them, moving on with Tab where a total waits for a second digit.
-    void TypeTheTotals() {
-        const Grid solution = PuzzleGrid(kLogicSolution, 8, 8);
+    // Types the selected total and the untyped ones after it as `solution`
+    // holds them, in the order the tab leads through them, moving on with Tab
+    // where a total waits for a second digit.
+    void TypeTheTotals(const Grid& solution) {
         for (int guard = 0; guard < 40 && w().ManualSelCol >= 0; ++guard) {
             const int r = w().ManualSelRow, c = w().ManualSelCol;
             const bool across = w().ManualSelAcross;
@@ -40,6 +42,41 @@
             const bool stayed = w().ManualSelCol == c && w().ManualSelRow == r && w().ManualSelAcross == across;
             if (stayed) Tab();
         }
+    }
+
+    // Retypes the totals in which `right` differs from the typed grid, each
+    // after a click on its half of the square. The puzzle must not be
+    // playable before the last of them is corrected.
+    void CorrectTheTotals(const Grid& typed, const Grid& right) {
+        for (int r = 0; r < right.nRows; ++r)
+            for (int c = 0; c < right.nCols; ++c)
+                for (bool across : {true, false}) {
+                    const int before = across ? typed.Across[r][c] : typed.Down[r][c];
+                    const int after = across ? right.Across[r][c] : right.Down[r][c];
+                    if (before == after) continue;
+                    EXPECT_FALSE(ManualInput::Playable(w().ManualState)) << "before " << r << ", " << c;
+                    if (across)
+                        ClickAcross(r, c);
+                    else
+                        ClickDown(r, c);
+                    EXPECT_EQ(std::tuple(w().ManualSelRow, w().ManualSelCol, w().ManualSelAcross),
+                              std::tuple(r, c, across));
+                    TypeTheTotals(right);
+                    EXPECT_EQ(w().ManualSelCol, -1) << "nothing else is left to type";
+                }
+    }
+
+    // The puzzle on the Solve tab has the totals of `typed`.
+    void ExpectTheTotals(const Grid& typed) {
+        for (int r = 0; r < typed.nRows; ++r)
+            for (int c = 0; c < typed.nCols; ++c) {
+                if (typed.Across[r][c] > 0) {
+                    EXPECT_EQ(+Puzzle.Across[r][c], +typed.Across[r][c]) << "across at " << r << ", " << c;
+                }
+                if (typed.Down[r][c] > 0) {
+                    EXPECT_EQ(+Puzzle.Down[r][c], +typed.Down[r][c]) << "down at " << r << ", " << c;
+                }
+            }
     }
 };
 
@@ -59,7 +96,8 @@
     Type("3");
     Shot("step2-1000");
     Key(Qt::Key_1, "1");
-    TypeTheTotals();
+    const Grid solution = PuzzleGrid(kLogicSolution, 8, 8);
+    TypeTheTotals(solution);
     EXPECT_EQ(w().ManualSelCol, -1);
     ASSERT_EQ(w().ManualState, 0) << "solved by logic alone";
     EXPECT_TRUE(w().PushButton("MNbn", 5)->isEnabled());
@@ -69,6 +107,7 @@
     ASSERT_EQ(w().MainTabs().Value(), 0);
     EXPECT_EQ(Puzzle.Difficulty, -1);
     EXPECT_EQ(std::tuple(Puzzle.nRows, Puzzle.nCols), std::tuple(8, 8));
+    ExpectTheTotals(solution);
     EXPECT_EQ(w().SelectedRow, 1) << "the first run is selected";
     Shot("solve-1000");
     int guard = 0;
@@ -88,7 +127,33 @@
             }
 }
 
-// Pictures of step 1, step 2 and a verdict at the three window sizes.
+// The same black squares with totals that leave two solutions: the verdict
+// says so, and retyping the wrong totals alone gives the published puzzle.
+TEST_F(EndToEnd, TwoSolutionsCorrectedIntoThePublishedPuzzle) {
+    const Grid typed = PuzzleGrid(kTwoSolutions, 8, 8);
+    const Grid right = PuzzleGrid(kLogicSolution, 8, 8);
+    Preferences.KeyboardMode = true;
+    Enter();
+    Press(1);  // "Reset (to white)"
+    ClickTheBlackSquares();
+    Press(0);  // "Go to Step 2"
+    ASSERT_FALSE(w().ManualStep1);
+    TypeTheTotals(typed);
+    EXPECT_EQ(w().ManualSelCol, -1);
+    ASSERT_EQ(w().ManualState, 2) << "not unique";
+    Shot("two-solutions-1000");
+
+    CorrectTheTotals(typed, right);
+    ASSERT_EQ(w().ManualState, ManualInput::kByLogic) << "the corrected totals are judged afresh";
+    EXPECT_TRUE(w().PushButton("MNbn", 5)->isEnabled());
+    Shot("corrected-1000");
+
+    Press(5);  // "Solve Kakuro"
+    ASSERT_EQ(w().MainTabs().Value(), 0);
+    ExpectTheTotals(right);
+}
+
+// Pictures of step 1, step 2 and two verdicts at the three window sizes.
 TEST_F(EndToEnd, PicturesAtTheThreeWindowSizes) {
     if (!std::getenv("CORVANE_MANUAL_SHOTS")) GTEST_SKIP() << "CORVANE_MANUAL_SHOTS not set";
     const struct {
@@ -114,6 +179,10 @@
         Shot("d-error-zeros-" + tag);
         w().CheckBox("MNcbZeros")->click();
         Click(4, 4);
+        Install(PuzzleGrid(kTwoSolutions, 8, 8));
+        Enter();
+        Press(0);
+        Shot("e-two-solutions-" + tag);
     }
 }
 
